The HUD animation tests read most movements at one or two chosen moments. A coin count that jumps on its way down, a progress bar that runs unevenly, a pop-up that vanishes far too early or a second game-over banner that finishes at once could all pass today.

The coin count, the stage move, the pop-up lifetimes and the banner should be checked on every frame while they run. The gauge should also be followed through successive stages up to the last one, and the second banner held to the same checks as the first. All existing expectations must still hold.

These tests step fixed frames, so they can read a widget after every frame. Only the upward coin count, from 120 to 420, does that. The other animations are read at one or two moments, and everything between those moments goes unchecked. A fault a player would notice, such as a jump or a flicker, can fall into such a gap.

The coin counter shows the difference most clearly. The climb is collected over forty frames, and the list must be sorted, hold at least twenty intermediate numbers and read 420 at index 31. The payment from 420 down to 20 is read after 0.25 s and again 0.3 s later. If the counter showed 500 in the fifth frame of the payment, both readings would still pass. With the whole list checked in descending order, a 500 in the fifth frame breaks the order and fails.

The change in mid-count has a similar gap. Its comment says there is no stop at the older target, but the test only reads the counter 0.2 s and 0.6 s after the second change. If the older count were still running and wrote a smaller number for a few frames in between, nothing would notice. I join the twelve frames before the change to the thirty-six after it and require the joined list never to fall. I also require the first count to be below 300 when the second change arrives, because otherwise the test would not be testing an interruption.

I do not turn the comment about the older target into a check that 300 never appears. `Count` takes a previous and a next value, so the second count may well start at 300, and a single frame with that number would be legitimate. An ordered list ending at 1000 is what the counter promises in either design. The comment should say just that, so I reword it.

For the gauge, the present test reads the bar at half the move and expects about 0.125, with the remark that the motion is linear. One midpoint cannot prove that, because a symmetrical ease-in and ease-out also passes through 0.125. I compare every frame with the straight line from 0 to 0.25 and keep the tolerance of 0.01. At a duration of 1.5 s the move takes 90 frames and one frame is worth about 0.0028, so a tween that starts one frame late still fits.

A symmetrical ease such as smoothstep shows the gain. A quarter of the way through the move it would put the bar at about 0.039, while the straight line gives about 0.0625. The present midpoint check accepts such a bar, and the check on each frame rejects it by more than twice the tolerance.

The reached icon needs more care around the moment of arrival. I don't know whether the pop begins in the frame in which the bar ends or in the one after it, and the test should not depend on that. So I require scale 0 only while the bar is below 0.24, which leaves a few frames of room. After that, the non-zero scales must start no higher than `BigIconScale` and only shrink, and the last reading must be exactly 1. The first icon and the one after the target must not move at all.

The present move test covers only the step from stage 1 to stage 2. A bar that started each move from zero, or an earlier icon that lost its fill at the next step, would not show there. Playing stages 2, 3 and 4 of a four-stage level in turn covers both, because each move must begin no lower than the previous one ended. For stage 3 the bar runs from 1/3 to 2/3 and the final scales are 1, 1, 1, 0. For stage 4 it ends at 1 with all four icons filled.

The pop-ups are described as playing for 0.9 s, yet the first test only looks after 2 s, so a pop-up gone after one frame would pass there. I require all sixty to stay for at least 0.8 s and to be gone within 1.0 s. That leaves about six frames on either side, in line with the margins used elsewhere in the test. Counting on every frame also lets me compare `activeCount`, which is documented as the number of pop-ups on screen, with the children actually found.

In the test with two overlapping pop-ups, the count after 0.7 s is one, but nothing says which one is left. If the second `Show` made the older pop-up vanish a few frames later, the count would reach one too early and still pass. Now two must be present for at least 0.5 s after the second `Show`, the count must not rise again, and the survivor must carry `phewSprite`. The survivor must then last at least another 0.1 s, which takes its own age to 0.8 s.

The banner has the weakest replay check. The second `Show` is followed by 1.7 s and a single question, whether its task has completed. A banner left at the end of its state, completing in the first frame of the second showing, would pass. I run both showings through the same checks: the banner is active at once, still active throughout the first 0.5 s, in the state named by `StateName` then, and hidden with its task completed after 1.7 s. `Show` is documented to play the state to its end each time, so this asks for no more than it promises.

The banner also ties two results together, since hiding the object and completing the task belong to one ending. After every frame I compare them, so a task that completes while the ribbon is still visible, or a ribbon that hides while a caller keeps waiting, fails in the frame where it happens. Once the ribbon is hidden it must also stay hidden for the rest of the showing.

The sampling itself goes into a small free function template that takes a frame count and a callable. I considered a fixture derived from `HudTest`, but the coin and banner tests would then move to another suite name, which could upset test filters for no benefit. The callable calls `Frame` itself, which it can do because it is written inside the test or the fixture. Converting seconds to frames must round as `Seconds` does, so 0.25 s remains 15 frames and 0.2 s remains 12.

The existing limits stay, some of them as part of a stronger condition. The counter must still read its target at index 31 in both directions. That also covers the old reading of 20 after 33 frames, because the list is ordered and ends at 20. The move is still counted as two rounded halves followed by one frame and then the pop, so the final gauge reading comes after the same number of frames as today.

@@ -4,9 +4,11 @@
  * drives it through the saved balance or a direct call, steps fixed frames and reads back labels,
  * scales, sprites or active flags. Expected times are worked out from 60 frames a second, with a
  * small margin on each side of a limit. Destroyed icons leave at the end of a frame, so counts of
- * children are taken after one has passed.
+ * children are taken after one has passed. A running animation is read after every frame and the
+ * whole list is checked, so that a fault between two chosen moments shows as well.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 namespace qs::test {
 namespace {
+
+// The number of frames that the fixture's Seconds steps for the same time.
+int FramesIn(float seconds) { return int(seconds * 60.f + 0.5f); }
+
+// Calls frame count times and returns what it gave, oldest first. The callable steps the frame
+// itself, because stepping belongs to the fixture.
+template <class F>
+auto EachFrame(int count, F frame) {
+    std::vector<decltype(frame())> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(frame());
+    return seen;
+}
+
+// Checks a whole count of the coin counter: one number per frame, from the change of the balance on.
+void ExpectCount(const std::vector<int>& seen, int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    // A list sorted in the direction of the count means the number did not turn back or overshoot.
+    EXPECT_TRUE(from < to ? std::is_sorted(seen.begin(), seen.end())
+                          : std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
+    const int low = std::min(from, to), high = std::max(from, to);
+    const auto between = std::count_if(seen.begin(), seen.end(), [&](int v) { return v > low && v < high; });
+    EXPECT_GE(between, 20);  // about 30 frames of intermediate numbers
+    // For a duration of 0.5 s the index is 31, the 32nd frame after the change, which leaves a
+    // little room for the frame in which the change is noticed.
+    const size_t end = size_t(CoinUI::Duration * 60) + 1;
+    ASSERT_GT(seen.size(), end);
+    EXPECT_TRUE(seen.front() >= low && seen.front() <= high) << seen.front();
+    EXPECT_EQ(seen[end], to);
+    EXPECT_EQ(seen.back(), to);
+}
 
 // ---- CoinUI ----------------------------------------------------------------------------------------------
 
@@ -48,46 +80,43 @@
     Frame();
     EXPECT_EQ(ui->numLabel->text, "120");  // at once, no count at the start
     SaveData::SetCoin(420);
-    std::vector<int> seen;
+    const auto shown = [&] {
+        Frame();
+        return ui->shown();
+    };
     // Forty frames are about 0.67 s, longer than the half-second count, so the list holds the
     // climb and the rest at the end.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        seen.push_back(ui->shown());
-    }
-    // A sorted list means the number did not drop back or overshoot on its way from 120 to 420.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    const int between = int(std::count_if(seen.begin(), seen.end(), [](int v) { return v > 120 && v < 420; }));
-    EXPECT_GE(between, 20);  // about 30 frames of intermediate numbers
-    // For a duration of 0.5 s the index is 31, the 32nd frame after the change, which leaves a
-    // little room for the frame in which the change is noticed.
-    EXPECT_EQ(seen[size_t(CoinUI::Duration * 60) + 1], 420);
-    EXPECT_EQ(seen.back(), 420);
+    ExpectCount(EachFrame(40, shown), 120, 420);
     // A payment down counts down the same way.
     SaveData::SetCoin(20);
-    // Half way through the count from 420 down to 20. The next step brings the total to 0.55 s,
-    // just past its end.
-    Seconds(0.25f);
-    EXPECT_GT(ui->shown(), 20);
-    EXPECT_LT(ui->shown(), 420);
-    Seconds(0.3f);
-    EXPECT_EQ(ui->shown(), 20);
+    const std::vector<int> down = EachFrame(40, shown);
+    ExpectCount(down, 420, 20);
+    // Half way through the count from 420 down to 20.
+    const int middle = down[size_t(FramesIn(0.25f) - 1)];
+    EXPECT_GT(middle, 20);
+    EXPECT_LT(middle, 420);
 }
 
 TEST_F(HudTest, CoinCounterChangedMidCountEndsAtTheNewestBalance) {
     SaveData::SetCoin(0);
     CoinUI* ui = CoinUI::Create(&canvas->transform());
     Frame();
+    const auto shown = [&] {
+        Frame();
+        return ui->shown();
+    };
     SaveData::SetCoin(300);
-    Seconds(0.2f);
+    std::vector<int> seen = EachFrame(FramesIn(0.2f), shown);
+    EXPECT_LT(seen.back(), 300);
     SaveData::SetCoin(1000);
     // The second change arrives while the count to 300 is still running. 0.2 s after it the
-    // counter is still on its way, and 0.6 s after it has reached 1000, with no stop at the older
-    // target.
-    Seconds(0.2f);
-    EXPECT_LT(ui->shown(), 1000);
-    Seconds(0.4f);
-    EXPECT_EQ(ui->shown(), 1000);
+    // counter is still on its way, and 0.6 s after it has reached 1000.
+    const std::vector<int> rest = EachFrame(FramesIn(0.6f), shown);
+    EXPECT_LT(rest[size_t(FramesIn(0.2f) - 1)], 1000);
+    EXPECT_EQ(rest.back(), 1000);
+    // Over both counts the number never falls, so the older one does not write into the newer.
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST_F(HudTest, CoinCounterGivesItsIconsScreenPointAsTheFlightTarget) {
@@ -122,6 +151,21 @@
     // among them until the frame ends, so a frame must pass first.
     int IconsOf(const Ref<Image>& layerTemplate) const {
         return layerTemplate->transform().parent()->childCount() - 1;  // the template itself stays
+    }
+    // What the gauge shows after one frame.
+    struct Moment {
+        float bar;
+        std::vector<float> fills;
+    };
+    // The move is counted as two halves, so that its middle falls on a whole frame.
+    static int MoveFrames() { return 2 * FramesIn(GameSettings::StageChangeDuration() * 0.5f); }
+    // Plays the move to a stage and reads the gauge after each frame, up to the end of the pop.
+    std::vector<Moment> PlayAndWatch(int stage) {
+        gauge->Play(stage);
+        return EachFrame(MoveFrames() + 1 + FramesIn(ProgressGauge::PopSeconds), [&] {
+            Frame();
+            return Moment{gauge->slider->value(), FillScales()};
+        });
     }
     ProgressGauge* gauge = nullptr;
 };
@@ -164,22 +208,48 @@
 
 TEST_F(GaugeTest, PlayRunsTheBarThenPopsTheReachedIcon) {
     gauge->Init(3, 1, 5);
-    gauge->Play(2);
-    const float move = GameSettings::StageChangeDuration();
-    Seconds(move * 0.5f);
+    const std::vector<Moment> seen = PlayAndWatch(2);
+    const size_t move = size_t(MoveFrames());
     // From stage 1 to stage 2 of 5 the bar runs from 0 to 1/4, so half the time gives 0.125. The
-    // icon it is heading for stays at scale 0 until the bar arrives.
-    EXPECT_NEAR(gauge->slider->value(), 0.125f, 0.01f);  // linear
-    EXPECT_FLOAT_EQ(FillScales()[1], 0.f);
-    Seconds(move * 0.5f);
+    // icon it is heading for stays at scale 0 until the bar arrives. The limit of 0.24 leaves a
+    // few frames of room before that.
+    for (size_t i = 0; i < move; ++i) {
+        EXPECT_NEAR(seen[i].bar, 0.25f * float(i + 1) / float(move), 0.01f) << "frame " << i;  // linear
+        if (seen[i].bar < 0.24f) {
+            EXPECT_FLOAT_EQ(seen[i].fills[1], 0.f) << "frame " << i;
+        }
+    }
     // One more frame lets the pop begin. The icon starts at 1.5 and shrinks to 1, so right after
     // the start it is still above 1.2.
-    Frame();
-    EXPECT_FLOAT_EQ(gauge->slider->value(), 0.25f);
-    EXPECT_GT(FillScales()[1], 1.2f);  // popped from 1.5
-    Seconds(ProgressGauge::PopSeconds);
-    EXPECT_FLOAT_EQ(FillScales()[1], 1.f);
-    EXPECT_EQ(FillScales(), (std::vector<float>{1, 1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(seen[move].bar, 0.25f);
+    EXPECT_GT(seen[move].fills[1], 1.2f);  // popped from 1.5
+    std::vector<float> pop;
+    for (const Moment& m : seen) {
+        if (m.fills[1] > 0.f) pop.push_back(m.fills[1]);
+        // The icons on either side take no part in the move.
+        EXPECT_FLOAT_EQ(m.fills[0], 1.f);
+        EXPECT_FLOAT_EQ(m.fills[2], 0.f);
+    }
+    ASSERT_FALSE(pop.empty());
+    EXPECT_LE(pop.front(), ProgressGauge::BigIconScale.x);
+    EXPECT_TRUE(std::is_sorted(pop.begin(), pop.end(), std::greater<float>()));
+    EXPECT_EQ(seen.back().fills, (std::vector<float>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(GaugeTest, PlayingTheStagesInTurnFillsTheGaugeToItsEnd) {
+    gauge->Init(3, 1, 4);
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<Moment> seen = PlayAndWatch(stage);
+        // Each move goes on from where the one before it ended and never runs back.
+        EXPECT_GE(seen.front().bar, float(stage - 2) / 3.f - 1e-4f);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                                   [](const Moment& a, const Moment& b) { return a.bar < b.bar; }));
+        EXPECT_FLOAT_EQ(seen.back().bar, float(stage - 1) / 3.f);
+        std::vector<float> reached(4, 0.f);
+        std::fill_n(reached.begin(), stage, 1.f);
+        EXPECT_EQ(seen.back().fills, reached);
+    }
 }
 
 TEST_F(GaugeTest, TheStageBeforeAWeaponOfferShowsTheWeaponInEveryLayer) {
@@ -236,6 +306,19 @@
         // -180 to 180 lets it be compared with a range that crosses zero.
         float z = t.localEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
+    }
+    // Steps the frames of a time and returns the number of pop-ups on screen after each one.
+    std::vector<size_t> CountEachFrame(float seconds) {
+        return EachFrame(FramesIn(seconds), [&] {
+            Frame();
+            const size_t popups = Popups().size();
+            EXPECT_EQ(size_t(praise->activeCount()), popups);
+            return popups;
+        });
+    }
+    // In how many of the frames at least that many pop-ups were on screen.
+    static int FramesWith(const std::vector<size_t>& counts, size_t popups) {
+        return int(std::count_if(counts.begin(), counts.end(), [&](size_t n) { return n >= popups; }));
     }
     PraiseMessageManager* praise = nullptr;
 };
@@ -279,7 +362,10 @@
         // Every picture of the set turned up at least once, and the check above has ruled out
         // pictures from another set.
         EXPECT_EQ(used.size(), c.pictures.size());
-        Seconds(2.f);
+        // All sixty start together and play for 0.9 s, checked with 0.1 s of room on each side.
+        const std::vector<size_t> counts = CountEachFrame(2.f);
+        EXPECT_GE(FramesWith(counts, 60), FramesIn(0.8f));
+        EXPECT_LE(FramesWith(counts, 1), FramesIn(1.f));
         EXPECT_TRUE(Popups().empty());
     }
 }
@@ -289,13 +375,18 @@
     // The second pop-up starts 0.3 s after the first. After 0.7 s more the first is 1.0 s old and
     // gone, while the second is 0.7 s old and still playing its 0.9 s. It is 1.1 s old at the last
     // check.
-    Seconds(0.3f);
+    EXPECT_EQ(FramesWith(CountEachFrame(0.3f), 1), FramesIn(0.3f));
     praise->Show(true);
     EXPECT_EQ(Popups().size(), 2u);
     EXPECT_FALSE(praise->templateImage->gameObject().activeSelf());  // the template stays hidden
-    Seconds(0.7f);  // the first has played its 0.9 s
-    EXPECT_EQ(Popups().size(), 1u);
-    Seconds(0.4f);
+    const std::vector<size_t> both = CountEachFrame(0.7f);  // the first has played its 0.9 s
+    // The second does not cut the first short: both are there until the first is 0.8 s old.
+    EXPECT_GE(FramesWith(both, 2), FramesIn(0.5f));
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), std::greater<size_t>()));
+    ASSERT_EQ(Popups().size(), 1u);
+    // The one left is the younger, and it lives to 0.8 s at least as well.
+    EXPECT_TRUE(Popups().front()->GetComponent<Image>()->sprite == praise->phewSprite);
+    EXPECT_GE(FramesWith(CountEachFrame(0.4f), 1), FramesIn(0.1f));
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -304,22 +395,30 @@
 TEST_F(HudTest, GameOverBannerPlaysOnceThenHides) {
     Animator* banner = GameOverBanner::Create(&canvas->transform());
     ASSERT_FALSE(banner->gameObject().activeSelf());
-    // Show activates the banner at once and returns a task that completes when the animation has
-    // ended and the banner is hidden again.
-    Task<> shown = GameOverBanner::Show(banner);
-    EXPECT_TRUE(banner->gameObject().activeSelf());
-    Seconds(0.5f);
-    EXPECT_FALSE(shown.IsCompleted());
-    EXPECT_TRUE(banner->GetCurrentAnimatorStateInfo(0).IsName(GameOverBanner::StateName));
-    // 1.7 s in all, past the end of the animation. The second showing below waits the same 1.7 s
-    // in one step, which proves that the banner can be replayed.
-    Seconds(1.2f);
-    EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_FALSE(banner->gameObject().activeSelf());
-    // And again at the next death.
-    Task<> again = GameOverBanner::Show(banner);
-    Seconds(1.7f);
-    EXPECT_TRUE(again.IsCompleted());
+    const auto isTrue = [](bool b) { return b; };
+    // The next death must play the whole banner again, so both showings pass the same checks.
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        // Show activates the banner at once and returns a task that completes when the animation
+        // has ended and the banner is hidden again.
+        Task<> shown = GameOverBanner::Show(banner);
+        EXPECT_TRUE(banner->gameObject().activeSelf());
+        const auto visible = [&] {
+            Frame();
+            // The task completes in the frame that hides the banner, neither before nor after.
+            EXPECT_EQ(shown.IsCompleted(), !banner->gameObject().activeSelf());
+            return banner->gameObject().activeSelf();
+        };
+        const std::vector<bool> early = EachFrame(FramesIn(0.5f), visible);
+        EXPECT_TRUE(std::all_of(early.begin(), early.end(), isTrue));
+        EXPECT_FALSE(shown.IsCompleted());
+        EXPECT_TRUE(banner->GetCurrentAnimatorStateInfo(0).IsName(GameOverBanner::StateName));
+        // 1.7 s in all, past the end of the animation. Once hidden, the banner stays hidden.
+        const std::vector<bool> late = EachFrame(FramesIn(1.2f), visible);
+        EXPECT_TRUE(std::is_partitioned(late.begin(), late.end(), isTrue));
+        EXPECT_TRUE(shown.IsCompleted());
+        EXPECT_FALSE(banner->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
